Fix delete-on-close for `SLB.wx.FileInputStream`. With `SetDeleteOnClose(true)`, `Close` leaves the file on disk, and it is removed only when the stream object is destroyed. If a script has created a new file at that path in the meantime, the new file is lost. A stream whose open failed can still delete an existing file, and a relative path is resolved against the working directory at deletion time. We want `Close` to remove the file when the setting is already on, and the stream to remove only the file it opened. Streams destroyed without `Close` must still clean up.

`wxMyFileInputStream` does the deletion in its destructor alone. `CloseFile`, which is what the script's `Close` reaches through `FileInputClose`, closes `m_file` and does nothing about `m_deleteOnClose`. The setting is therefore named after closing but acts on destruction, and for an object held by a script, destruction normally means whenever the collector gets to it.

That gap does real harm because the destructor knows the file only by its path. Suppose a script opens `/tmp/job.txt`, calls `SetDeleteOnClose(true)`, reads, calls `Close`, and then writes a fresh `/tmp/job.txt` for the next step. When the old stream is destroyed, `wxFileName::FileExists(m_path)` is true and `wxRemoveFile(m_path)` removes the fresh file. With removal inside `CloseFile`, the first file goes during `Close`, the stream forgets the path, and the later destruction finds an empty `m_path` and leaves the fresh file alone.

The same destructor has two further ways of hitting the wrong file. The constructor stores `path` whether or not the open succeeded, so a stream over a file that exists but cannot be read still deletes it once the setting is on. It also stores the path as given: if `tmp/a.txt` is opened while the working directory is `/work`, and the directory is `/other` at destruction, the present check looks at `/other/tmp/a.txt`. All three cases share one cause, namely that `m_path` is not a reliable name for the file this stream opened, so I want to settle them together.

I make `m_path` mean exactly that. The constructor leaves it empty when `Opened()` is false, and otherwise stores the absolute form of the path, worked out right after the open. In the example it holds `/work/tmp/a.txt`, whatever the working directory becomes later. An empty `m_path` then has a single meaning: there is nothing for this stream to remove.

For the absolute form I use `wxFileName::Normalize` with `wxPATH_NORM_ABSOLUTE` only. `MakeAbsolute` is the obvious shortcut, but it also collapses `..` parts and expands a leading tilde. Opening the file does neither of these in the same way: collapsing `..` across a symbolic link can name another file, and a tilde is an ordinary character to the open call. Since the result is used for a deletion, I want as little rewriting of the path as possible.

Another way would be to keep the removal in the destructor and compare the file's identity, such as its inode, before deleting. That would protect a replacement file, but it needs platform-dependent status calls, and the original file would still linger after `Close`. Dropping the path in `Close` without removing anything would be safe for the new file but would leak the old one. Removing at `Close` matches the setting's name and needs no extra state.

The order of operations matters. The handle has to be closed before the removal, because some platforms refuse to delete an open file, so `CloseFile` closes first and then calls the removal helper. The destructor can simply call `CloseFile`, which covers a stream that was never closed by the script. For a stream without the setting this only closes the file a moment before the base class would do so, and nothing is deleted.

Repeated calls need some care. The helper clears `m_path` when the file is gone or has been removed, so a second `Close` or the destruction does nothing more. If `wxRemoveFile` fails, the path stays and the next `Close` or the destruction tries again, which adds a second chance to the single try that destruction makes today. If a script turns the setting on only after `Close`, the file is removed by a further `Close` or at destruction, so that order still cleans up. The `FileExists` check stays, which also means that a directory is not passed to the removal.

Scripts will notice one difference: after `SetDeleteOnClose(true)` and `Close`, the file is gone immediately. A script that reopens the same path after `Close` and relies on late collection would no longer find it, but such a script already depends on collector timing. Reading from the closed stream still ends in a stream error through the `Opened()` check in `OnSysRead`. The comments on the class and on `FileInputClose` describe the old timing, or leave the removal out, so they have to change too.

A test should open a file, turn the setting on, call `Close` and check that the file is gone. It should then create a new file at the same path, drop the stream, force a collection and check that the new file survives. Further cases should cover a stream collected without `Close`, a stream without the setting whose file remains, and a relative path with a change of working directory between open and close. The failed open is easiest to pin down by opening a missing path, creating the file afterwards, and checking that destroying the stream leaves it in place.

@@ -57,21 +57,30 @@
     }
 };
 
-// A file input stream that can remove its file when it is destroyed; a closed file reads as
-// an error, never as a framework assertion.
+// A file input stream that can remove its file when it is closed (by "Close", or at the latest
+// by its destruction). It removes only the file it opened itself: none when the open failed,
+// and none that a script puts at the same path after the removal. A closed file reads as an
+// error, never as a framework assertion.
 class wxMyFileInputStream : public wxFileInputStream {
 public:
-    explicit wxMyFileInputStream(const wxString& path) : wxFileInputStream(path), m_path(path) {}
-    ~wxMyFileInputStream() override
-    {
-        if (!m_deleteOnClose) return;
-        if (m_file && m_file->IsOpened()) m_file->Close();
-        if (!m_path.empty() && wxFileName::FileExists(m_path)) wxRemoveFile(m_path);
-    }
+    explicit wxMyFileInputStream(const wxString& path) : wxFileInputStream(path)
+    {
+        if (!Opened()) return;
+        // Absolute from the start, as the working directory may change before the removal.
+        // Nothing else is normalised: the path must keep naming the file that was opened.
+        wxFileName file(path);
+        file.Normalize(wxPATH_NORM_ABSOLUTE);
+        m_path = file.GetFullPath();
+    }
+    ~wxMyFileInputStream() override { CloseFile(); }
+    // Takes effect at the next CloseFile or at the destruction, whichever comes first.
     void SetDeleteOnClose(bool on) { m_deleteOnClose = on; }
+    // Closes the file, then removes it when that was asked for (an open file cannot be removed
+    // on every platform).
     void CloseFile()
     {
-        if (m_file && m_file->IsOpened()) m_file->Close();
+        if (Opened()) m_file->Close();
+        if (m_deleteOnClose) RemoveOpenedFile();
     }
     bool IsOk() const override { return m_file && m_file->IsOpened() && wxFileInputStream::IsOk(); }
     wxFileOffset GetLength() const override { return Opened() ? wxFileInputStream::GetLength() : wxInvalidOffset; }
@@ -94,7 +103,13 @@
 
 private:
     bool Opened() const { return m_file && m_file->IsOpened(); }
-    wxString m_path;
+    // Removes the file once; when the removal fails the path stays, for another try later.
+    void RemoveOpenedFile()
+    {
+        if (m_path.empty()) return;
+        if (!wxFileName::FileExists(m_path) || wxRemoveFile(m_path)) m_path.clear();
+    }
+    wxString m_path; // the file this stream opened, absolute; empty when none or removed
     bool m_deleteOnClose = false;
 };
 
@@ -394,7 +409,8 @@
     });
 }
 
-// "Close" of a file input stream: the file closes, the stream object stays.
+// "Close" of a file input stream: the file closes, and is removed at once when
+// "SetDeleteOnClose" asked for it; the stream object stays.
 int FileInputClose(lua_State* L)
 {
     return PinnedGuard(L, [](lua_State* L) -> int {
